The cursor tests for inserted records, changed keys, the change view, ranges, accepted changes and clones compare a list read from inside the cursor. A client finds the records by stepping, by sequence number and by bookmark, so a fault in those moves could go unnoticed there. Please have these tests, and the one for an empty table, also go through the records as a client does. Also cover deleted records, a filter and a range in force together while the table changes, and details when the master is moved by steps or bookmarks. Keep the existing checks.

The tests I want to strengthen share one habit. They change the table and then compare Ints() or Order() with an expected list. Ints() goes through the copy that Order() returns and reads the stored rows directly, so a list can be right although no move of the cursor has been exercised on it.

That matters because the list and the moves can be wrong independently. After a range is set, the order may hold the right storage indexes while the sequence number, the bookmark or the end of the data is still worked out from something else. A client that steps through the range would see the fault, and the range loop would not.

The range loop shows this well. For the bounds 2 and 4 with the low one exclusive, the present lines compare Ints() with 3 and 4 and then check that the position is -1. Nothing in the loop moves the cursor into the range, so how a client gets to the 3, and what happens after the 4, is left open.

With the new lines the same range is also walked. From the place before the first record, one step must lead to position 0, sequence number 1 and value 3. The next step must lead to position 1, sequence number 2 and value 4. A third step must give errEOF and leave the position at 2. The same two records are then visited backwards, by sequence number and by bookmark, and sequence number 3 must give errRecordNotFound.

I put this into one helper, ExpectWalk, with a smaller one, ExpectPlace, for the checks on a single place. Writing the loops out in each test would be long and would soon differ from test to test. Changing Ints() itself to move the cursor is the other obvious way, but it belongs to the shared support header. It would also lose the direct look at the order, which is still useful when a walk fails, because it tells a wrong order from a wrong move.

The helper has to put the cursor back. In the insertion test the next check is that the inserting cursor stands on storage index 4, and in the test for changed keys the current record is read right after the lists are compared. So ExpectWalk remembers the position, goes through the records, and returns with MoveToBOF followed by start + 1 steps. It checks the restored position when the order has records. For an empty order I leave that check out, because there is no record to return to and the existing empty-table test only settles what a step forward does.

Equal keys need some care. After the insertion the sorted values are 1, 2, 2, 2, 3, and the values alone cannot show that a move reached the right 2. The forward pass therefore keeps the bookmark of each place, and the later passes compare its RecordId. This ties each backward step, sequence number and bookmark to the record that the first pass met there.

The numbers inside the bookmark are checked as well. Position must equal the place and SeqNo must be one more, which is the relation the bookmark struct and the existing bookmark test already use. I read the value through GetCurrentRecord and GetField instead of through the stored row, since that is the route a client takes, and I require the field to be present.

Deletion deserves a test of its own, because a record can be in three situations: loaded, changed since loading, or inserted since loading. I start from 3, 2, 4, 1, insert 5 and change the 3 to 6. The sorted cursor must then give 1, 2, 4, 5, 6 and the unsorted one 6, 2, 4, 1, 5, because a new version takes the place of its old one. Deleting 4, 6 and 5 in turn leaves 1, 2 in one and 2, 1 in the other. I do not check where the deleting cursor lands, as I have nothing that settles it.

A filter and a range also belong together in one test. With keys 1 to 8, a filter for even keys and a range from 2 to 7, the walk must give 2, 4, 6. Inserting 4 through another cursor makes it 2, 4, 4, 6. Inserting 5 changes nothing because of the filter, and inserting 10 changes nothing because of the range, so each of them is the only reason for one of the refusals. Changing the 2 to 9 then takes it out of view.

Dropping the two in turn shows that neither takes the other with it. Without the filter the range must still hold and give 3, 4, 4, 5, 5, 6, 7. Without the range all eleven records must come back, from 1 to 10. I have not added a case for a record that a change brings into view. That is probably handled too, but I would want to check the engine's code before I pin it down.

For linked cursors, the master has to be moved by more than a sequence number. The new test gives details to the second, third and eighth master and steps over all eight masters in both directions, then jumps between them by bookmark. At each stop the detail cursor is walked, and the master must still be at its place afterwards. Finally the masters themselves are walked, and the details of the third master must be there again when the master cursor has returned to it.

The clone test gains something similar. I place the source on its second record and walk the clone, after which the source must still be at position 1. This separates a copy of the order from a shared position. The accepted changes get walks on the sorted, the unsorted and the change-view cursor, because the records have new storage indexes at that point, and the emptied change view must give errEOF at once.

The existing checks all stay as they are, and the engine is not touched. Each walk carries a short description through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which cursor it concerns. The cost is a few moves per record on tables of at most eleven records, which is negligible.

@@ -35,6 +35,77 @@
   }
 };
 
+// Expects the cursor to stand on this place, counted from 0, with this int32 in field 1, and the
+// position, the sequence number and the bookmark to agree on it. The bookmark is left in mark.
+void ExpectPlace(TDSCursor& cursor, int32_t place, int32_t value, TDSBookmark& mark) {
+  EXPECT_EQ(cursor.Position(), place);
+  uint32_t seq = 0;
+  EXPECT_EQ(cursor.GetSequenceNumber(seq), 0u) << place;
+  EXPECT_EQ(seq, static_cast<uint32_t>(place) + 1) << place;
+  ASSERT_EQ(cursor.GetCurrentBookMark(reinterpret_cast<uint8_t*>(&mark)), 0u) << place;
+  EXPECT_EQ(mark.Position, place);
+  EXPECT_EQ(mark.SeqNo, place + 1);
+  std::vector<uint8_t> rec(cursor.Table()->RecordSize());
+  ASSERT_EQ(cursor.GetCurrentRecord(rec.data()), 0u) << place;
+  int32_t found = 0;
+  uint32_t blank = 1;
+  ASSERT_EQ(cursor.GetField(rec.data(), 1, &found, blank), 0u) << place;
+  EXPECT_EQ(blank, 0u) << place;
+  EXPECT_EQ(found, value) << place;
+}
+
+// Goes through all records of the cursor as a client does, by steps in both directions, by
+// sequence number and by bookmark, and expects these values of field 1 in the cursor's order.
+// Ints and Order read the order from inside; this finds the records only by moving. The cursor is
+// put back where it stood, so the checks after a walk see the place from before it.
+void ExpectWalk(const char* what, TDSCursor& cursor, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(what);
+  const int32_t start = cursor.Position();
+  const auto count = static_cast<int32_t>(expected.size());
+  uint32_t records = 0;
+  ASSERT_EQ(cursor.GetRecordCount(records), 0u);
+  ASSERT_EQ(records, expected.size());
+
+  std::vector<TDSBookmark> marks(expected.size());
+  ASSERT_EQ(cursor.MoveToBOF(), 0u);
+  for (int32_t place = 0; place < count; ++place) {
+    ASSERT_EQ(cursor.MoveRelative(1), 0u) << place;
+    ExpectPlace(cursor, place, expected[place], marks[place]);
+  }
+  EXPECT_EQ(cursor.MoveRelative(1), errEOF);
+  EXPECT_EQ(cursor.Position(), count);
+
+  // Equal values do not tell records apart, so the later visits compare the record ids with those
+  // that the first pass met.
+  const auto expectAgain = [&](int32_t place) {
+    TDSBookmark mark{};
+    ExpectPlace(cursor, place, expected[place], mark);
+    EXPECT_EQ(mark.RecordId, marks[place].RecordId) << place;
+  };
+  for (int32_t place = count - 1; place >= 0; --place) {
+    ASSERT_EQ(cursor.MoveRelative(-1), 0u) << place;
+    expectAgain(place);
+  }
+  // The numbers run from the front and the bookmarks from the back, so that the two kinds of jump
+  // do not simply find the cursor in place already.
+  for (int32_t place = 0; place < count; ++place) {
+    ASSERT_EQ(cursor.MoveToSeqNo(static_cast<uint32_t>(place) + 1), 0u) << place;
+    expectAgain(place);
+    const int32_t opposite = count - 1 - place;
+    ASSERT_EQ(cursor.MoveToBookMark(reinterpret_cast<const uint8_t*>(&marks[opposite])), 0u) << opposite;
+    expectAgain(opposite);
+  }
+  EXPECT_EQ(cursor.MoveToSeqNo(static_cast<uint32_t>(count) + 1), errRecordNotFound);
+
+  // MoveToBOF leaves the cursor at -1, so start + 1 steps lead back. This may end after the last
+  // record and give errEOF, so the position is checked and not the result.
+  ASSERT_EQ(cursor.MoveToBOF(), 0u);
+  cursor.MoveRelative(start + 1);
+  if (count > 0) {
+    EXPECT_EQ(cursor.Position(), start);
+  }
+}
+
 TEST(Cursor, MovesOnAnEmptyTable) {
   TKeys t({}, false);
   EXPECT_EQ(t.Cursor->Position(), 0);
@@ -45,6 +116,7 @@
   EXPECT_EQ(t.Cursor->Position(), 0);
   EXPECT_EQ(t.Cursor->GetCurrentRecord(nullptr), errEOF);
   EXPECT_EQ(t.Cursor->MoveToSeqNo(1), errRecordNotFound);
+  ExpectWalk("empty table", *t.Cursor, {});
 }
 
 TEST(Cursor, RelativeMoves) {
@@ -196,6 +268,7 @@
     // By storage index the loaded keys are 2, 1, 2, 3, so sorting gives 1, 0, 2, 3. The new 2 at
     // index 4 goes behind the equal keys at 0 and 2 and before the 3.
     EXPECT_EQ(c->Order(), (std::vector<uint32_t>{1, 0, 2, 4, 3}));
+    ExpectWalk(c == other.get() ? "other cursor" : "inserting cursor", *c, {1, 2, 2, 2, 3});
   }
   // The inserting cursor stands on the new record; the other keeps its place.
   EXPECT_EQ(t.Cursor->CurrentIndex(), 4u);
@@ -221,6 +294,8 @@
     // that cursor's order.
     view.Cursor = other;
     EXPECT_EQ(view.Ints(), expected);
+    ExpectWalk("modifying cursor", *t.Cursor, expected);
+    ExpectWalk("other cursor", *other, expected);
     // Later key searches find it, and the modifying cursor stands on it.
     EXPECT_EQ(t.Get<int32_t>(t.Current(), 1), value);
     ASSERT_EQ(other->MoveToKey(ksEqual, 1, 0, t.Key(value).data()), 0u);
@@ -233,6 +308,37 @@
   ASSERT_EQ(t.Cursor->GetProp(cpOriginalRecord, old.data()), 0u);
   EXPECT_EQ(t.Get<int32_t>(old, 1), 1);
   EXPECT_EQ(t.Table->RecordCount(), 4u);
+}
+
+// A deleted record is met by no cursor any more, whether it was loaded,
+// changed since it was loaded, or inserted.
+TEST(Cursor, DeletedRecordsLeaveTheWalkOfEveryCursor) {
+  TKeys t({3, 2, 4, 1});
+  auto unsorted = std::make_shared<TDSCursor>();
+  ASSERT_EQ(unsorted->InitCursor(t.Table), 0u);
+  t.InsertInt(5);
+  ASSERT_EQ(t.Cursor->MoveToKey(ksEqual, 1, 0, t.Key(3).data()), 0u);
+  auto rec = t.Current();
+  t.Put(rec, 1, int32_t(6));
+  ASSERT_EQ(t.Cursor->ModifyRecord(rec.data()), 0u);
+  // In the default order the new version stands where the 3 stood.
+  ExpectWalk("sorted, before", *t.Cursor, {1, 2, 4, 5, 6});
+  ExpectWalk("unsorted, before", *unsorted, {6, 2, 4, 1, 5});
+  struct Case {
+    const char* what;
+    int32_t key;
+    std::vector<int32_t> sorted, unsorted;
+  } cases[] = {{"loaded record", 4, {1, 2, 5, 6}, {6, 2, 1, 5}},
+               {"changed record", 6, {1, 2, 5}, {2, 1, 5}},
+               {"inserted record", 5, {1, 2}, {2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(t.Cursor->MoveToKey(ksEqual, 1, 0, t.Key(c.key).data()), 0u);
+    ASSERT_EQ(t.Cursor->DeleteRecord(), 0u);
+    ExpectWalk("sorted", *t.Cursor, c.sorted);
+    ExpectWalk("unsorted", *unsorted, c.unsorted);
+    EXPECT_EQ(t.Cursor->MoveToKey(ksEqual, 1, 0, t.Key(c.key).data()), errRecordNotFound);
+  }
 }
 
 TEST(Cursor, ChangeView) {
@@ -251,6 +357,8 @@
   EXPECT_EQ(t.Count(), 3u);
   // Storage order: the deleted 2, the inserted 4, the new version of 1.
   EXPECT_EQ(t.Ints(), (std::vector<int32_t>{2, 4, 10}));
+  // The deleted record can be stood on and read here like the others.
+  ExpectWalk("change view", *t.Cursor, {2, 4, 10});
   EXPECT_EQ(t.Cursor->InsertRecord(t.NewRecord().data()), errIndexReadOnly);
   EXPECT_EQ(t.Cursor->MoveToKey(ksEqual, 1, 0, t.Key(2).data()), errNotIndexed);
   EXPECT_EQ(t.Cursor->UseIndexOrder("NOSUCH"), errNoSuchIndex);
@@ -348,6 +456,8 @@
     // A new range leaves the cursor before the first record, so a move is needed before reading. A
     // range with its low key above its high key is empty, not an error.
     EXPECT_EQ(t.Cursor->Position(), -1);
+    // Inside a range the places and sequence numbers count its records only.
+    ExpectWalk("range", *t.Cursor, r.visible);
   }
   ASSERT_EQ(t.Cursor->SetRange(1, t.Key(2).data(), true, t.Key(4).data(), true), 0u);
   ASSERT_EQ(t.Cursor->MoveToSeqNo(2), 0u);
@@ -357,6 +467,48 @@
   EXPECT_EQ(t.Cursor->SetRange(1, t.Key(2).data(), true, nullptr, true), errInvalidBlock);
   ASSERT_EQ(t.Cursor->UseIndexOrder(nullptr), 0u);
   EXPECT_EQ(t.Cursor->SetRange(1, t.Key(2).data(), true, t.Key(4).data(), true), errNotIndexed);
+}
+
+// With a filter and a range in force a record has to pass both, also when
+// it is inserted or changed through another cursor.
+TEST(Cursor, AFilterAndARangeTogetherFollowChanges) {
+  TKeys t({1, 2, 3, 4, 5, 6, 7, 8});
+  uint32_t handle = 0;
+  ASSERT_EQ(t.Cursor->AddFilterCallBack(
+                2, [](uintptr_t data, const uint8_t* rec) { return rec[6] % data == 0; }, handle),
+            0u);
+  ASSERT_EQ(t.Cursor->SetRange(1, t.Key(2).data(), true, t.Key(7).data(), true), 0u);
+  ExpectWalk("filter and range", *t.Cursor, {2, 4, 6});
+
+  auto other = std::make_shared<TDSCursor>();
+  ASSERT_EQ(other->InitCursor(t.Table), 0u);
+  // The 4 passes both. The 5 lies in the range but is odd, and the 10 is even but lies above the
+  // range, so each of the two is kept out by one of them alone.
+  struct Case {
+    int32_t key;
+    std::vector<int32_t> visible;
+  } inserted[] = {{4, {2, 4, 4, 6}}, {5, {2, 4, 4, 6}}, {10, {2, 4, 4, 6}}};
+  for (const Case& c : inserted) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(other->InsertRecord(t.Key(c.key).data()), 0u);
+    ExpectWalk("after an insertion", *t.Cursor, c.visible);
+  }
+
+  // The other cursor has the default order, so its second record is the loaded 2. As a 9 it passes
+  // neither the filter nor the range and goes out of view.
+  ASSERT_EQ(other->MoveToSeqNo(2), 0u);
+  std::vector<uint8_t> rec(t.Table->RecordSize());
+  ASSERT_EQ(other->GetCurrentRecord(rec.data()), 0u);
+  t.Put(rec, 1, int32_t(9));
+  ASSERT_EQ(other->ModifyRecord(rec.data()), 0u);
+  ExpectWalk("after a change", *t.Cursor, {4, 4, 6});
+  ExpectWalk("other cursor", *other, {1, 9, 3, 4, 5, 6, 7, 8, 4, 5, 10});
+
+  // Dropping one leaves the other in force.
+  ASSERT_EQ(t.Cursor->DropFilter(handle), 0u);
+  ExpectWalk("range alone", *t.Cursor, {3, 4, 4, 5, 5, 6, 7});
+  ASSERT_EQ(t.Cursor->DropRange(), 0u);
+  ExpectWalk("neither", *t.Cursor, {1, 3, 4, 4, 5, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(Cursor, LocateWithFilter) {
@@ -439,6 +591,10 @@
   EXPECT_EQ(t.Get<int32_t>(view.Current(), 1), 5);
   view.Cursor = changes;
   EXPECT_EQ(view.Count(), 0u);
+  // The records are also found by moving, now that their storage indexes are new.
+  ExpectWalk("sorted cursor", *t.Cursor, {0, 1, 4, 5});
+  ExpectWalk("unsorted cursor", *byId, {1, 5, 4, 0});
+  ExpectWalk("change view", *changes, {});
   ASSERT_EQ(t.Cursor->MoveToKey(ksEqual, 1, 0, t.Key(4).data()), 0u);
   EXPECT_EQ(t.Get<int32_t>(t.Current(), 1), 4);
 }
@@ -455,6 +611,12 @@
   // The list shows both copied parts: it is sorted, so 1 comes before 3, and filtered, so 2 is
   // missing.
   EXPECT_EQ(view.Ints(), (std::vector<int32_t>{1, 3}));
+  // The order is copied but the position is the clone's own: moving the clone leaves its source
+  // where it stands.
+  ASSERT_EQ(t.Cursor->MoveToSeqNo(2), 0u);
+  ExpectWalk("clone", *clone, {1, 3});
+  EXPECT_EQ(t.Cursor->Position(), 1);
+  ExpectWalk("source", *t.Cursor, {1, 3});
   DSIDXDescList index;
   ASSERT_EQ(clone->GetIndexDescs(true, index), 0u);
   ASSERT_EQ(index.size(), 1u);
@@ -563,6 +725,48 @@
   EXPECT_EQ(x, 70);
 }
 
+// The details follow their master however it is moved: by steps in both
+// directions, by bookmark, and back to its place after a walk.
+TEST(Cursor, DetailsFollowStepsAndBookmarksOfTheMaster) {
+  TMasterDetail md;
+  md.MasterTo(2);
+  md.AddDetail(10);
+  md.AddDetail(11);
+  md.MasterTo(3);
+  md.AddDetail(20);
+  md.MasterTo(8);
+  md.AddDetail(70);
+  // The details of each master, by its place. Neighbours with and without details follow each
+  // other, so details left over from the place before would show.
+  const std::vector<std::vector<int32_t>> details = {{}, {10, 11}, {20}, {}, {}, {}, {}, {70}};
+  const auto count = static_cast<int32_t>(details.size());
+  TDSCursor& master = *md.Master.Cursor;
+  const auto expectDetails = [&](const char* what, int32_t place) {
+    ExpectWalk(what, *md.Detail, details[place]);
+    // Moving through the details does not move the master.
+    EXPECT_EQ(master.Position(), place) << what;
+  };
+
+  std::vector<TDSBookmark> marks(details.size());
+  ASSERT_EQ(master.MoveToBOF(), 0u);
+  for (int32_t place = 0; place < count; ++place) {
+    ASSERT_EQ(master.MoveRelative(1), 0u) << place;
+    ASSERT_EQ(master.GetCurrentBookMark(reinterpret_cast<uint8_t*>(&marks[place])), 0u) << place;
+    expectDetails("master stepped forward", place);
+  }
+  for (int32_t place = count - 2; place >= 0; --place) {
+    ASSERT_EQ(master.MoveRelative(-1), 0u) << place;
+    expectDetails("master stepped back", place);
+  }
+  for (int32_t place : {7, 1, 0, 2}) {
+    ASSERT_EQ(master.MoveToBookMark(reinterpret_cast<const uint8_t*>(&marks[place])), 0u) << place;
+    expectDetails("master moved to a bookmark", place);
+  }
+  // The master goes over all its records and returns to the third, and the details with it.
+  ExpectWalk("masters", master, {0, 1, 2, 3, 4, 5, 6, 7});
+  expectDetails("master returned", 2);
+}
+
 TEST(Cursor, InterfaceLeftovers) {
   TKeys t({1});
   uint32_t count = 0, handle = 0;
